When a timer expires and its queue is gone, the log names the queue but not the command that was lost. A repeating timer writes the same line at every expiry, which buries other output. The line should also give the command, the repeat period and how many expiries were lost in a row. A long outage should take few lines, and the log should show when delivery resumes.

When PostTo returns false, the present code writes "timer queue %s is gone" with only t->queue as an argument. Several timers can post to one queue, so the line does not say which command failed to arrive, although it was copied into msg.cmd just before. The line also looks the same whether this is the first loss or the five-hundredth. Nothing is written when a later PostTo succeeds, so the log cannot show how long the outage lasted.

The failure branch does not disarm the timer, so a repeating timer probably goes on expiring against the missing queue. Take a timer with command 0x9805 on a queue "Q", repeating every 50 ms, while "Q" is absent for 20 expiries. Today that gives 20 identical lines. With a count kept in the timer, lines appear at losses 1, 2, 4, 8 and 16, which makes five. The last of them reads "timer queue Q is gone: command 0x9805, 16 expiries lost in a row, repeat 50 ms". If expiry 21 finds the queue again, one line says that it is back after 20 lost expiries, and the count returns to zero.

I considered logging only the first loss, which is simpler. A queue that never returns would then leave a single line, and the log would not show that the timer is still losing messages. Disarming the timer after a failure would also stop the noise, but it changes behaviour: a queue that is created again would no longer get its expiries. Doubling the interval between lines keeps the output small and still shows that the problem continues. The test for a power of two is one expression on the count, and a 64-bit count does not wrap in practice.

The count has to start again in QF_TimerSetTime. Otherwise a one-shot timer that is armed three times against a missing queue would have its third loss suppressed, since 3 is not a power of two, whereas today each of those losses is logged. The reset also means that a run of losses belongs to one value, so the command in the line applies to the whole count. The price is that losses after the last logged one are not summed up when the timer is armed again. I accept that, because the next loss is reported at once. For a one-shot timer the line shows a repeat of 0 ms, since period is probably computed from the repeat fields of the value. The new field needs no lock of its own, because QF_TimerSetTime holds g_mutex and the name FireDueLocked says that its caller does too.

The line still starts with "timer queue %s is gone", so a search for that text keeps working, and zone 30 stays. A test can use the manual clock with a repeating timer, remove the queue and advance by 20 periods. It should find five loss lines, then create the queue again, advance one period and find the line with 20. A second case should arm a one-shot timer three times without a queue and expect three loss lines.

@@ -27,6 +27,8 @@
   bool armed = false;
   uint64_t due = 0;  // clock ms
   uint64_t seq = 0;  // arming order, for equal expiries
+  // Expiries in a row that found no queue, since the last arming.
+  uint64_t lost = 0;
 };
 
 // Never destroyed: the service thread waits on them while the process exits.
@@ -81,8 +83,22 @@
     Message msg;
     msg.source = kWexTimerSenderName;
     msg.cmd = t->value.iCmd;
-    if (!PostTo(t->queue, std::move(msg))) {
-      QfLog(__LINE__, 30, __func__, "timer queue %s is gone", t->queue.c_str());
+    if (PostTo(t->queue, std::move(msg))) {
+      if (t->lost) {
+        QfLog(__LINE__, 30, __func__, "timer queue %s is back: command 0x%x, after %llu lost expiries",
+              t->queue.c_str(), t->value.iCmd, static_cast<unsigned long long>(t->lost));
+        t->lost = 0;
+      }
+      continue;
+    }
+    // A repeating timer goes on expiring without its queue. Only losses 1, 2, 4, 8 and so on (the
+    // powers of two) are logged, so that a long outage neither floods the log nor goes quiet.
+    ++t->lost;
+    if ((t->lost & (t->lost - 1)) == 0) {
+      QfLog(__LINE__, 30, __func__,
+            "timer queue %s is gone: command 0x%x, %llu expiries lost in a row, repeat %llu ms",
+            t->queue.c_str(), t->value.iCmd, static_cast<unsigned long long>(t->lost),
+            static_cast<unsigned long long>(period));
     }
   }
 }
@@ -195,6 +211,8 @@
   Timer* t = LiveTimer(hTimer);
   if (!t) return eWexStatusInvldHandle;
   t->value = value;
+  // The command may be another one now, and the first loss after each arming is to be logged.
+  t->lost = 0;
   uint64_t first = Millis(value.firstSec, value.firstMsec);
   // A first time of zero disarms the timer even if a repeat is given.
   if (first == 0) {
